The checks on the two toggles of the body menu, "Hidden" and "Display Axes", are lopsided. Whenever the menu is raised, the interface says hidden and no axes, so "Display Axes" is only ever expected to be off. As commands, only "Display Axes" is switched off again, and that last call is checked by its value alone. A toggle that sticks or sends a constant could slip through. Please cover both toggles on and off, as commands and as the menu is raised, including repeated raises of one menu whose states change in between.

The body menu has two toggles, hideTogl and showAxesTogl, and each works in two directions. Switching one sends setHidden or setAxesShown with the new state, and raising the menu sets the toggle from what the interface answers. The present checks cover both directions, but not evenly for the two toggles.

On the raising side, the parameterized body test always sets calls.body.hidden to true and calls.body.axesShown to false. The comment gives a sound reason: the two states differ, so a toggle that reads the other's state fails. The cost is that showAxesTogl is expected to be False in every case, with or without an interface. False is also what I expect of a toggle that has never been set, so that check cannot tell a correct axes toggle from one that raising never touches.

Suppose the menu is raised with an interface and the code forgets showAxesTogl. Under the present lines, axesShown is false, the untouched toggle reads False, and the check passes. If the case for body 1 answers hidden false and axesShown true instead, the same forgotten toggle still reads False where True is expected, and the test fails. A swap of the two queries is still caught as well, because the answers differ in that case too.

On the command side, the test switches hidden on, axes on and axes off, and expects three calls. The third is checked only by its value, 0, so a call to Body.setHidden with 0 would pass there. The second has no check of its body. Hidden is never switched off, so a handler that always sends 1 for it passes today. With a fourth step that switches hidden off, the last entry has to be Body.setHidden with 0, and that handler fails.

For the commands I keep the order of the first three steps and append the fourth. The expected calls then fit a small local array of call name and value, and one loop checks the call, the body and the value of all four entries. That keeps every present check and fills the gaps evenly. Separate EXPECT_EQ lines would also work, but twelve of them invite leaving one out, which is how the present gap looks. The index goes into the failure message, since the loop would otherwise hide which step went wrong.

For raising, I make the two answers part of BodySensitivityCase rather than fixing them in the test body. The alternative is to flip the two constants, but that only moves the blind spot to hideTogl. The expected state becomes the case's answer when an interface is present and False otherwise, which keeps the present rule for a menu without an interface. The fields go before expected, so every row of the table has to state them.

The choice of values in the table matters. The last two rows are described as differing only in the interface, and that comment should stay true, so both get hidden and axesShown set to true. With the interface both toggles must be on, and without it both must be off, which is a sharper contrast than a single toggle gives. These two rows alone would not notice swapped queries, but the rows for the root and for bodies 1 and 4 still have differing answers.

The table creates a fresh menu for each case, so it cannot show whether a state survives from one raise to the next. One record serves many rows over time, and a toggle that is switched on but never cleared would look right in every single case. I therefore want a separate test that raises the same row four times with the states on/off, off/on, on/on and off/off. Between them, these take each toggle through both changes. A toggle that is only ever switched on fails at the second raise, where hidden goes from true to false.

The same test can cover one more situation. The recording interface does not change its answers when a command arrives, so a toggle can stand on while the interface still says off. After the off/off raise I set both toggles on without their callbacks and raise again, and both must return to off. Passing False as the last argument matters here, because the log has to be empty at the end: raising may ask the interface, but it must not send setHidden or setAxesShown. The queries are not logged, so an empty log says exactly that.

The expectations rest on the rule the parameterized test already states, that the toggles show the interface's states and are set without calling it. The code that sets them probably treats both toggles alike, but an axes toggle that is on after a raise has not been pinned there before, so that is the point to watch when the suite runs. I leave out taking the interface away from a menu whose toggles are already on, because the rule does not clearly say what a second raise does in that case.

@@ -640,15 +640,24 @@
     }
     XmToggleButtonSetState(hidden, True, True);
     XmToggleButtonSetState(axes, True, True);
-    // Off again, since the call has to carry the new state in both directions: 1, then 0.
+    // Off again, since each call has to carry the new state in both directions: 1, then 0.
     XmToggleButtonSetState(axes, False, True);
-    ASSERT_EQ(calls.log.calls.size(), 3u);
-    EXPECT_EQ(calls.log.calls[0].call, "Body.setHidden");
-    EXPECT_EQ(calls.log.calls[0].arg, fixture.body(2));
-    EXPECT_EQ(calls.log.calls[0].value, 1);
-    EXPECT_EQ(calls.log.calls[1].call, "Body.setAxesShown");
-    EXPECT_EQ(calls.log.calls[1].value, 1);
-    EXPECT_EQ(calls.log.calls[2].value, 0);
+    XmToggleButtonSetState(hidden, False, True);
+    const struct {
+        const char* call;
+        int value;
+    } expected[] = {
+        {"Body.setHidden", 1},
+        {"Body.setAxesShown", 1},
+        {"Body.setAxesShown", 0},
+        {"Body.setHidden", 0},
+    };
+    ASSERT_EQ(calls.log.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls.log.calls[i].call, expected[i].call) << "call " << i;
+        EXPECT_EQ(calls.log.calls[i].arg, fixture.body(2)) << "call " << i;
+        EXPECT_EQ(calls.log.calls[i].value, expected[i].value) << "call " << i;
+    }
 }
 
 // ---- Sensitivity as a menu is raised ----
@@ -658,6 +667,9 @@
     int bodyId;
     bool selectedBody;
     bool withInterface;
+    // The interface's answers for the two toggles.
+    bool hidden;
+    bool axesShown;
     // select, unselect, delete, add, editType, rename, renameDescendants, hideToRoot, hideWith
     const char* expected; // one '1' or '0' per entry above
 };
@@ -683,9 +695,8 @@
     bodies.callbacks = c.withInterface ? &calls.body : nullptr;
     bodies.create(form);
     calls.body.selectedBody = c.selectedBody;
-    // The two states differ, so that a toggle reading the other's state would fail.
-    calls.body.hidden = true;
-    calls.body.axesShown = false;
+    calls.body.hidden = c.hidden;
+    calls.body.axesShown = c.axesShown;
     MotifBodyItem row(fixture.body(c.bodyId), &bodies);
     raise(row, bodies.menu);
     EXPECT_EQ(bodies.current, &row);
@@ -698,9 +709,10 @@
     EXPECT_EQ(got, c.expected);
     // The toggles show the interface's states, set without calling it.
     EXPECT_EQ(XmToggleButtonGetState(kwtest::find(bodies.menu, "hideTogl")),
-              c.withInterface ? True : False);
-    // False in both cases: the interface says so, and without one the toggle must be off.
-    EXPECT_EQ(XmToggleButtonGetState(kwtest::find(bodies.menu, "showAxesTogl")), False);
+              c.withInterface && c.hidden ? True : False);
+    // Without an interface both toggles must be off.
+    EXPECT_EQ(XmToggleButtonGetState(kwtest::find(bodies.menu, "showAxesTogl")),
+              c.withInterface && c.axesShown ? True : False);
     EXPECT_TRUE(calls.log.empty());
 }
 
@@ -709,19 +721,51 @@
 // plus unselect when a body is selected. Body 4 has no children, so the seventh digit is 0. The
 // last two cases differ only in the interface: without one nothing can report a selected body, so
 // unselect goes from 1 to 0.
+// The last two bools are the hidden and axes states. They differ in the first four cases, so that
+// a toggle reading the other's state would fail; in the last two both are on, so that the missing
+// interface shows in both toggles.
 const BodySensitivityCase bodySensitivityCases[] = {
-    {"Root", 0, false, true, "000000100"},
-    {"RootWithASelectedBody", 0, true, true, "010000100"},
-    {"MemberWithChildren", 1, false, true, "101011111"},
-    {"MemberWithoutChildren", 4, true, true, "111011011"},
-    {"OutsideTheProblemDefinition", 3, true, true, "110100011"},
-    {"WithoutAnInterface", 3, true, false, "100100011"},
+    {"Root", 0, false, true, true, false, "000000100"},
+    {"RootWithASelectedBody", 0, true, true, true, false, "010000100"},
+    {"MemberWithChildren", 1, false, true, false, true, "101011111"},
+    {"MemberWithoutChildren", 4, true, true, true, false, "111011011"},
+    {"OutsideTheProblemDefinition", 3, true, true, true, true, "110100011"},
+    {"WithoutAnInterface", 3, true, false, true, true, "100100011"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodySensitivity, ::testing::ValuesIn(bodySensitivityCases),
                          [](const ::testing::TestParamInfo<BodySensitivityCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ItemMenus, BodyTogglesFollowTheInterfaceOnEveryRaise) {
+    MotifBodyItemShared bodies;
+    bodies.model = &fixture.model;
+    bodies.callbacks = &calls.body;
+    bodies.create(form);
+    MotifBodyItem row(fixture.body(1), &bodies);
+    Widget hidden = kwtest::find(bodies.menu, "hideTogl");
+    Widget axes = kwtest::find(bodies.menu, "showAxesTogl");
+    // One menu for all raises, so that a state left over from the raise before would show.
+    const struct {
+        bool hidden;
+        bool axesShown;
+    } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& s : states) {
+        calls.body.hidden = s.hidden;
+        calls.body.axesShown = s.axesShown;
+        raise(row, bodies.menu);
+        EXPECT_EQ(XmToggleButtonGetState(hidden), s.hidden ? True : False);
+        EXPECT_EQ(XmToggleButtonGetState(axes), s.axesShown ? True : False);
+    }
+    // Switched on behind the interface's back, which still says off: the next raise corrects it.
+    XmToggleButtonSetState(hidden, True, False);
+    XmToggleButtonSetState(axes, True, False);
+    raise(row, bodies.menu);
+    EXPECT_EQ(XmToggleButtonGetState(hidden), False);
+    EXPECT_EQ(XmToggleButtonGetState(axes), False);
+    EXPECT_TRUE(calls.log.empty());
+}
 
 TEST_F(ItemMenus, MarkerSensitivityByKindBindingAndSelection) {
     MotifMarkerItemShared markers;
